The sprite compositing tests should pin down where a clipped sprite lands on every side of the board picture. Today the right and top edges have tests with exact pixel values, but the left and bottom edges have none. The drag test and the test with the pointer off the picture do not compare the drawn position with one worked out from the pointer. A sprite drawn a few pixels off near an edge could therefore pass. We want exact cases for the left and bottom edges, and position checks for clipped drags and for pointers beyond the picture.

The drag test moves the sprite along a path. After each step it asks `onlySquaresDiffer` whether the board picture is intact outside the sprite's squares, and it then checks that `SpriteDest` stays off the last column and row. Both are useful checks, but neither says where the sprite should be. `onlySquaresDiffer` is handed the sprite as it was last drawn, so it probably takes the position from `SpriteDest` and `SpriteSource`. If those two rectangles agree with each other but are both wrong for the pointer, the step still passes.

The left edge shows how this can happen. Suppose the drawing code cut the box to the picture on the left but forgot to advance the start of the source by the same number of pixels. The sprite would then appear a few pixels too far right, the recorded rectangles would still match each other, and the erase would still restore the background. The path does visit `{3, 320}`, but nothing there states which part of the box should be on screen.

The test for pointers off the picture is looser still. Right after the drawing it asks for a positive width and height, and then for source and destination of the same size. A sprite parked at some fixed spot in the middle of the picture would meet those conditions. The header for `DrawSprite` promises more: a pointer off the picture is drawn as at the nearest point on it. I want the test to hold the program to that sentence.

The cure is an expectation computed from the pointer rather than from the result. The box sits at the pointer plus `SpriteOffsetX` and `SpriteOffsetY`, minus the fixed 10 in each direction. It is cut to the picture without its last column and row, and the source is the same part of the box inside the work pictures. I put this in a small helper, `expectedPlacement`, which returns both rectangles. It reads only the offsets, the size and `SpriteBox`, never the `SpriteDest` or `SpriteSource` under test.

I considered changing `onlySquaresDiffer` to compute the position itself. That would mix two questions, whether the background survived and whether the sprite is in the right place, and a failure would no longer say which one went wrong. With separate assertions on the rectangles, a failure prints the expected and actual coordinates, because `key` turns them into tuples. The existing check also keeps its meaning.

A helper that repeats the clipping arithmetic carries its own risk, since the same mistake could sit in both places. For that reason the left and bottom edges also get tests with numbers worked out by hand, in the manner of the top edge test. The helper then gives breadth over the orientations, and the literal values keep the arithmetic honest.

For the left edge I take the I lying down, with its box at `{0, 50, 124, 74}`, and the pointer at (4, 100). The box's left would be at -6 and its top at 90. The destination becomes `{0, 90, 118, 114}` and the source `{6, 50, 124, 74}`. The first six box columns are off the picture, so the anchor covers columns 0 to 16, column 17 is background, and the next square starts at column 20. The last square ends at column 116, which leaves column 117 as background even though it lies inside the destination.

For the bottom edge I take the I standing up, with the pointer at (300, 300). Its box would run from row 290 to 414, so the destination stops at 331 and becomes `{290, 290, 314, 331}`, with the source `{50, 0, 74, 41}`. The anchor fills rows 291 to 312, rows 313 to 315 show the gap, and the second square runs from row 316 down to row 330. Row 331 must keep its background, because the sprite never covers the last row. I assert both row 330 and row 331, so a shift of that limit by one in either direction fails.

The drag path already reaches `{0, 0}` and `{597, 331}`, but not the other two corners exactly. I add `{0, 331}` and `{597, 0}`, so that left clipping meets bottom clipping and right clipping meets top clipping at their extremes. The path still starts and ends at `{100, 100}`, which matters because the final checks expect the whole sprite there with its anchor under the pointer. At `{3, 320}` the lying I now has to give the destination `{0, 310, 117, 331}` and the source `{7, 50, 124, 71}`, where before no rectangle was asked for at that step.

For pointers off the picture I clamp x to 0 to 597 and y to 0 to 331 and ask for the placement at that point. The present cases are all outside in both directions, so I add (900, 150) and (300, -1), which leave the picture in one direction only. A wrong treatment that clamps only when both coordinates are outside would fail on these. For (900, 150) the nearest point is (597, 150), so only the columns within the picture may be drawn. I also call `onlySquaresDiffer` here, since the placement alone says nothing about the pixels around the sprite.

Care is needed over pointers on the last column or row. Those points are still on the picture, so the helper uses them as they are, while the sprite itself stops one pixel earlier. At x = 597 the box starts at 587 and shows ten columns, which keeps the expected rectangles from being empty. The number of columns shown there does not depend on the piece, because every orientation has its anchor in the box's first column.

The additions lie entirely in the tests and call only what the headers declare, plus `std::clamp` from `<algorithm>`, which goes with the C++17 style of the structured bindings in these tests. The existing assertions all stay. The comment above the drag test gains the new promise about position, so it still describes what the test checks. The drag loop does slightly more work per step, but comparing two rectangles is small beside the whole-picture comparison already made there.

@@ -82,6 +82,22 @@
             patched.copyFrom(before, onScreen, onScreen);
     }
     return patched.image() == before.image();
+}
+
+struct PlacedSprite {
+    Rect dest, source;
+};
+
+// Where a pointer (x, y) on the picture puts the sprite: the box at its offset from the
+// pointer, cut to the picture without its last column and row, and the same part of the
+// box in the masks.
+PlacedSprite expectedPlacement(const SpriteFields &sprite, int x, int y)
+{
+    const int left = x + sprite.SpriteOffsetX - 10, top = y + sprite.SpriteOffsetY - 10;
+    const Rect dest{std::max(left, 0), std::max(top, 0), std::min(left + sprite.SpriteWidth, MainWidth - 1),
+                    std::min(top + sprite.SpriteHeight, MainHeight - 1)};
+    const int toBoxX = sprite.SpriteBox.left - left, toBoxY = sprite.SpriteBox.top - top;
+    return {dest, {dest.left + toBoxX, dest.top + toBoxY, dest.right + toBoxX, dest.bottom + toBoxY}};
 }
 
 } // namespace
@@ -200,12 +216,14 @@
 
 // A drag over a noisy background: while shown, only the squares differ from the
 // background and they carry the piece's colours; after moving back and erasing,
-// the picture is exactly as before.
+// the picture is exactly as before. At each step the sprite lies where the pointer
+// puts it, clipped at the picture's edges and corners.
 TEST(SpriteCompositing, DragLeavesNoMarks)
 {
     const Picture before = noisyPicture(7);
     const std::vector<std::pair<int, int>> path = {{100, 100}, {101, 103}, {0, 0},    {597, 331}, {590, 100},
-                                                   {3, 320},   {300, 5},   {200, 20}, {100, 100}};
+                                                   {3, 320},   {300, 5},   {200, 20}, {0, 331},   {597, 0},
+                                                   {100, 100}};
     for (int p = 0; p < PalettePieceCount; ++p)
         for (int o = 0; o <= OrientationCount[p]; ++o) {
             SCOPED_TRACE(testing::Message() << "piece " << p << " orientation " << o);
@@ -218,6 +236,9 @@
                 EraseSprite(mainImg, maker, sprite);
                 DrawSprite(mainImg, maker, sprite, path[i].first, path[i].second);
                 ASSERT_TRUE(onlySquaresDiffer(before, mainImg, maker, sprite)) << "step " << i;
+                const PlacedSprite expected = expectedPlacement(sprite, path[i].first, path[i].second);
+                ASSERT_EQ(key(sprite.SpriteDest), key(expected.dest)) << "step " << i;
+                ASSERT_EQ(key(sprite.SpriteSource), key(expected.source)) << "step " << i;
                 // Never on the last column or row.
                 ASSERT_LE(sprite.SpriteDest.right, MainWidth - 1);
                 ASSERT_LE(sprite.SpriteDest.bottom, MainHeight - 1);
@@ -260,6 +281,52 @@
     EXPECT_EQ(mainImg.image(), before.image());
 }
 
+TEST(SpriteCompositing, ClippedAtTheLeftEdge)
+{
+    const Picture before = noisyPicture(19);
+    Picture mainImg = before;
+    TMakeMovePice maker;
+    SpriteFields sprite;
+    maker.MakePice(10, 0, sprite); // the I lying down
+    DrawSprite(mainImg, maker, sprite, 4, 100);
+
+    // The box's left would be at -6: drawing starts at box column 6, inside the anchor.
+    EXPECT_EQ(sprite.SpriteDest, (Rect{0, 90, 118, 114}));
+    EXPECT_EQ(sprite.SpriteSource, (Rect{6, 50, 124, 74}));
+    EXPECT_EQ(mainImg.pixel(0, 91), HandleColor);
+    EXPECT_EQ(mainImg.pixel(16, 112), HandleColor);
+    EXPECT_EQ(mainImg.pixel(17, 100), before.pixel(17, 100));
+    EXPECT_EQ(mainImg.pixel(20, 91), PieceColor[10]);
+    EXPECT_EQ(mainImg.pixel(116, 112), PieceColor[10]);
+    EXPECT_EQ(mainImg.pixel(117, 100), before.pixel(117, 100));
+
+    EraseSprite(mainImg, maker, sprite);
+    EXPECT_EQ(mainImg.image(), before.image());
+}
+
+TEST(SpriteCompositing, ClippedAtTheBottomEdge)
+{
+    const Picture before = noisyPicture(23);
+    Picture mainImg = before;
+    TMakeMovePice maker;
+    SpriteFields sprite;
+    maker.MakePice(10, 1, sprite); // the I standing up
+    DrawSprite(mainImg, maker, sprite, 300, 300);
+
+    // The box would reach row 414: drawing stops inside the second square, above the last row.
+    EXPECT_EQ(sprite.SpriteDest, (Rect{290, 290, 314, 331}));
+    EXPECT_EQ(sprite.SpriteSource, (Rect{50, 0, 74, 41}));
+    EXPECT_EQ(mainImg.pixel(291, 291), HandleColor);
+    EXPECT_EQ(mainImg.pixel(312, 312), HandleColor);
+    EXPECT_EQ(mainImg.pixel(300, 313), before.pixel(300, 313));
+    EXPECT_EQ(mainImg.pixel(300, 316), PieceColor[10]);
+    EXPECT_EQ(mainImg.pixel(300, 330), PieceColor[10]);
+    EXPECT_EQ(mainImg.pixel(300, 331), before.pixel(300, 331));
+
+    EraseSprite(mainImg, maker, sprite);
+    EXPECT_EQ(mainImg.image(), before.image());
+}
+
 TEST(SpriteCompositing, ClippedAtTheTopEdge)
 {
     const Picture before = noisyPicture(13);
@@ -292,8 +359,16 @@
     TMakeMovePice maker;
     SpriteFields sprite;
     maker.MakePice(0, 1, sprite);
-    for (auto [x, y] : {std::pair{-400, -300}, std::pair{2000, 900}, std::pair{-5, 5000}}) {
+    for (auto [x, y] : {std::pair{-400, -300}, std::pair{2000, 900}, std::pair{-5, 5000}, std::pair{900, 150},
+                        std::pair{300, -1}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
         DrawSprite(mainImg, maker, sprite, x, y);
+        // Drawn as at the nearest point on the picture.
+        const PlacedSprite expected =
+            expectedPlacement(sprite, std::clamp(x, 0, MainWidth - 1), std::clamp(y, 0, MainHeight - 1));
+        EXPECT_EQ(key(sprite.SpriteDest), key(expected.dest));
+        EXPECT_EQ(key(sprite.SpriteSource), key(expected.source));
+        EXPECT_TRUE(onlySquaresDiffer(before, mainImg, maker, sprite));
         EXPECT_GT(sprite.SpriteDest.width(), 0);
         EXPECT_GT(sprite.SpriteDest.height(), 0);
         EXPECT_EQ(sprite.SpriteDest.width(), sprite.SpriteSource.width());
